The update test ends its emulator only when it runs to its last line, so a failed assertion after a start can leave QEMU running. That same final cleanup also hides a last stop that left its emulator behind. The emulator should be ended however the test exits, and such a stop should fail the test.

The call to testing::end_runtime_qemus(overlay) is the last statement of the loop body in AnUpdate, and the assertions before it are mostly ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion returns from the test function, so the call runs only when every one of them holds. Yet end_runtime_qemus is meant for what a test that failed half-way leaves, which is exactly the case where it is skipped here. The call also has a second effect: it kills any survivor of the last mobile_runtime_stop without a word, so a stop that answers Done{} but leaves its QEMU running goes unnoticed at that point.

I tie the cleanup to scope with a small class whose destructor calls end_runtime_qemus. Repeating the call before each assertion would be easy to forget the next time someone adds a check. The object is created right after overlay is known. The only assertion just above it checks install_runtime, which comes before the first start, so no emulator should exist yet. Because it is declared after real, it is destroyed first, while the RealHost is still there. Whether the destructor of RealHost ends emulators too still has to be checked, but the test should not depend on that.

Suppose the last mobile_runtime_stop returns an error. Today ASSERT_EQ leaves the function and end_runtime_qemus is not reached; with the scoped object, the QEMU on that disk is killed on the way out. Now suppose that stop returns Done{} while one QEMU still runs. Today it is killed silently and nothing fails; with the new check, runtime_qemus(overlay) holds one pid, the expectation fails, and the destructor then ends that process.

I place the new check after the disk comparison and make it an EXPECT_TRUE. The class copies the path, so it does not depend on the host, and it cannot be copied, so each disk is cleaned up once. The loop creates one object per case, so the first case is cleaned up before the second begins.

@@ -207,6 +207,20 @@
   return read_text(out);
 }
 
+// Ends the QEMUs that run on one disk when it goes, so that an assertion
+// that leaves the test early leaves no emulator behind. Declared after the
+// RealHost, it goes before it.
+class QemuCleanup {
+ public:
+  explicit QemuCleanup(fs::path overlay) : overlay_(std::move(overlay)) {}
+  QemuCleanup(const QemuCleanup&) = delete;
+  QemuCleanup& operator=(const QemuCleanup&) = delete;
+  ~QemuCleanup() { testing::end_runtime_qemus(overlay_); }
+
+ private:
+  fs::path overlay_;
+};
+
 TEST(AnUpdate, NeverLeavesTheDiskOverABaseItWasNotMadeOn) {
   constexpr std::size_t kBlock = 64 * 1024;
   AssetOrigin origin;
@@ -226,6 +240,7 @@
     assets::testing::read_manifest_from(host, origin, "v1.json");
     ASSERT_TRUE(assets::install_runtime(host).has_value());
     const fs::path overlay = host.paths.overlay_path;
+    const QemuCleanup cleanup(overlay);
 
     // The guest writes a block.
     if (c.made_by_the_start) {
@@ -271,7 +286,7 @@
     ASSERT_EQ(mobile_runtime_start(host, kLight), Done{});
     ASSERT_EQ(mobile_runtime_stop(host), Done{});
     EXPECT_EQ(disk_bytes(real, overlay), std::string(kImage, 'B'));
-    testing::end_runtime_qemus(overlay);
+    EXPECT_TRUE(runtime_qemus(overlay).empty()) << "the last stop ended its emulator";
   }
 }
 
